A message box whose text holds a long path can grow far too wide. A file or directory name without spaces offers no place to break a line, so the box stretches to fit the name and can run past the edge of the screen. The code's own comment promises that long paths wrap, and that promise is not kept for such names. The message, the detail below it and the check box label should all stay within a moderate line width, however long a single name is, and a wrapped path must not gain characters that it does not contain.

The comment above the `use-markup` property says that long paths wrap rather than widen the box, but the call below it only switches markup off. Whatever wrapping the text gets comes from the defaults of `GtkMessageDialog`. Those wrap at word boundaries, because a `GtkLabel` uses `PANGO_WRAP_WORD` unless told otherwise. In that mode the label's minimum width is its longest unbreakable run, and the dialog cannot be narrower than that. The check box is worse off: `gtk_check_button_new_with_label` makes a label that does not wrap at all, so any long `check.label` sets the width by itself.

Take a text that ends in a directory name of 120 letters with no space or punctuation. Today the label needs room for all 120 letters on one line, and the box grows to match. With `PANGO_WRAP_WORD_CHAR` and a limit of 60 average character widths, the same name breaks inside the word and runs over two or more lines, depending on the widths of its letters. A short text such as "Copy finished." fits on one line under either mode, so it looks as it does now.

I choose `PANGO_WRAP_WORD_CHAR` over `PANGO_WRAP_CHAR` because these boxes show ordinary messages as well as paths. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and splits a word only when it does not fit on a line of its own. Ellipsizing would also keep the box narrow, but it would hide part of the path, which may be the very thing the user is being asked about. Inserting line breaks or zero-width spaces into the string would change the text itself, and anyone who reads or copies it would get the altered version.

The wrap mode alone is not enough. Once a label may break anywhere, its minimum width says little, and its natural width decides how wide the dialog opens. I therefore set `gtk_label_set_max_width_chars` as well, with one constant for the message, the detail and the check box label. The dialog's own labels probably have a similar limit already in current GTK 3, but stating it here means the result does not rest on that. The limit applies to the natural width only, so a wide row of buttons can still make the dialog wider.

There is one trap in breaking inside words. From version 1.44, Pango draws a hyphen at such a break by default. In prose that is welcome, but in a path it looks like part of the name, and a user could type it back. The insert-hyphens attribute turns this off. It does not exist before 1.44, so I guard it with `PANGO_VERSION_CHECK`; older versions draw no hyphen and need nothing.

That attribute has to go into the label's attribute list with care. When a message dialog has secondary text, GTK probably emphasises the primary label through the same list, so a fresh list could wipe out that styling. I copy the present list if there is one and add to the copy. For the same reason the message labels are handled after `gtk_message_dialog_format_secondary_text`, since that call may set the primary label's attributes again.

The message area holds the labels for the text and the detail as children, so I walk those children and treat each one that is a `GtkLabel`. This happens before the check box is packed into the same area. The check box is a button, not a label, so its label is reached through `gtk_bin_get_child` and gets the same treatment just before the button is shown. The comment beside `use-markup` should then speak only of markup, because wrapping is decided elsewhere.

The existing tests cover `ButtonsForStyle`, whose results are not involved here. A test for this behaviour needs a display. It should pin down that a name of 120 letters gives a natural width near the limit, in the message, in the detail and in the check box label. It should also check that `gtk_label_get_text` still returns the path as given, and that on Pango 1.44 or later the rendered lines carry no added hyphen.

@@ -3,6 +3,43 @@
 #include "gtk_message_box.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// How wide a line of text in the box may get, in average character widths.
+constexpr int kMaxLineChars = 60;
+
+// Wraps a label between words where it can and inside a word where it must: a long file name
+// has no spaces, and would otherwise make the box as wide as itself.
+void WrapLabel(GtkWidget* widget) {
+  if (!GTK_IS_LABEL(widget)) return;
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kMaxLineChars);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // Pango marks a break inside a word with a hyphen, which in a path reads as part of the
+  // name. The label's other attributes, such as the dialog's emphasis, are kept.
+  PangoAttrList* present = gtk_label_get_attributes(label);
+  PangoAttrList* attributes =
+      present != nullptr ? pango_attr_list_copy(present) : pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+#endif
+}
+
+// The text and the detail are labels in the dialog's message area.
+void WrapMessageLabels(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    WrapLabel(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+}
+
+}  // namespace
 
 MessageBoxButtons ButtonsForStyle(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -28,7 +65,7 @@
   } else if (hasPointer) {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
-  // Texts are paths and messages, not markup; long paths wrap rather than widen the box.
+  // Texts are paths and messages, not markup.
   g_object_set(dialog, "use-markup", FALSE, nullptr);
   if (information) {
     // GTK 3 no longer shows the message type's picture by itself; the theme's information
@@ -47,12 +84,16 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              check.detail.c_str());
   }
+  // Long paths wrap rather than widen the box. This comes after the detail, because setting
+  // the detail may restyle the text's label.
+  WrapMessageLabels(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* checkButton = nullptr;
   if (check.checked != nullptr && !check.label.empty()) {
     // Below the text, in the box's own area for it.
     checkButton = gtk_check_button_new_with_label(check.label.c_str());
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_end(GTK_BOX(area), checkButton, FALSE, FALSE, 0);
+    WrapLabel(gtk_bin_get_child(GTK_BIN(checkButton)));
     gtk_widget_show(checkButton);
   }
 
